The two waiting commands, WaitonValueChanged and WaitonConditionChanged, hold an action on their part until the value or condition does what the part asks for. If that never happens, the action hangs there, and the game data has no way to say "wait for this, but no longer than so many milliseconds". Let a positive AltInt2 on these parts set such a time limit. When it runs out, the action goes on with the next part. A limit lasts as long as a pause of the same length and survives savegames. Parts with zero or a negative AltInt2 wait exactly as today.

WaitOn carries both waiting commands. It reads the mode from Int, stores the current value when a mode 0 wait begins, lets a skipped cutscene pass, and otherwise calls c.Wait() whenever WaitIsOver answers false. There is no other way out, so a comparison that never comes true holds the action on that part for good. An author who wants an upper bound has to build it from other parts, which is clumsy for such an ordinary need.

AltInt2 is the natural place for the limit. WaitonValueChanged uses Link, Int and the operand, which comes from AltLink or AltInt. WaitonConditionChanged uses only Link and Int. Neither reads AltInt2 today, so one field can mean the same thing for both commands. AltInt would be free for the condition command only, and giving the two commands different fields would be a trap for authors.

The limit applies only when AltInt2 is above zero. An unset field is probably 0, and the getters answer -1 for an empty object, so both cases keep the unlimited wait. The one compatibility point is data that already carries a positive AltInt2 on a waiting part: it is ignored now and becomes a limit. I accept that, because a number there has no effect today and is unlikely to have been entered on purpose.

For the clock I want what MakePause already uses: the ActionTimerStarted flag of the ActiveAction and the action's pause time. The ActiveAction holds the whole progress of a run, including the started and timer flags, the saved value and the pause time, so that a savegame resumes the run exactly. A limit measured this way is resumed together with the rest. A static or a separate map of deadlines would lose it on loading, and a new database field is more than this needs.

MakePause has the timer logic written into its body, so I move that logic into TimerIsOver, which takes a duration. The first call sets the flag, zeroes the pause time and answers false. Later calls add the frame time, capped at INT32_MAX, and answer true once the elapsed time is greater than the duration, clearing the flag at that moment. MakePause then only works out its duration and waits while the timer is not over. Sharing the function also guarantees that a limit of some length lasts exactly as long as a pause of that length.

The one difference inside MakePause is that the duration is now worked out on the starting frame too, where the present code returns before reading it. That only reads the linked Value and two integers, so the result is the same. For example, Int 2 with AltInt 1 gives 2000 ms. With frames of 800 ms the first frame starts the timer, the next ones reach 800 and 1600, and the fourth reaches 2400 and ends the pause, under the present lines as well as the new ones.

A leftover timer needs care. MakePause returns at once when c.Skip() is true, and it does not clear ActionTimerStarted if the skip arrives in the middle of a pause. If the same action later reaches a limited wait, trusting the flag would continue the old count and could end the wait too early. I could clear the flag in the skip path of MakePause, but that would alter a command this work is not about, and it would not help against any other part that leaves the flag set.

Instead, a limited wait marks its own beginning with the part's started flag, as mode 0 already does. When IsStarted() is false and the wait is limited, I stop whatever timer is running before TimerIsOver starts a fresh one. The comparing modes without a limit do not set the started flag today, and I keep it that way by setting it only when the mode is 0 or there is a limit.

The end of a wait is now in one place too. At present WaitIsOver has a side effect, since it clears the started flag when a mode 0 wait sees a change. With a second way for a wait to end, that clearing belongs in the caller, so WaitIsOver becomes a plain question and EndWait clears the started flag, plus the timer if the wait was limited. The skip path uses EndWait as well, so a skipped limited wait leaves no running timer for a later pause to inherit.

Take a value wait with Int 1, AltInt 5, a linked Value that stays at 3, AltInt2 at 1000 and frames of 400 ms. Under the present lines Compare(0, 3, 5) is false in each frame, and the action stays on the part without end. Under the new lines the first frame starts the timer, the second and third bring it to 400 and 800, and the fourth reaches 1200, which is greater than 1000. The action then goes on with both flags cleared.

Now take mode 0 with AltInt2 at 5000 and a Value that is 7 when the wait begins and 9 in the third frame. Both versions store 7 in ActionSavedValue, wait for two frames and go on in the third because 9 differs from 7. The new lines also stop the timer there, well before its limit. The wait's own test is evaluated before the timer, so a wait that is already satisfied in its first frame never starts the timer at all.

A few edges follow from the same structure. A mode outside the known range is still done at once, with or without a limit. Elapsed time equal to the limit does not end the wait, because the comparison is strict, as it is for a pause. With a limit of 1000 and frames of 500 ms, the wait therefore ends at 1500 rather than at 1000. An author who uses a comparing mode and needs to know which way the wait ended can put an If with the same comparison after it.

The helper relies on std::min, and the file calls that function without including the algorithm header itself. Since I am moving the call, I include the header directly rather than depend on another header to bring it in. The comments on the waiting modes and on both commands should also state the role of AltInt2, because that is where a reader looks up what the integer fields mean.

Tests should pin the 400 ms example for WaitonValueChanged and an equivalent one for WaitonConditionChanged, checking that the part waits three times and then lets the action continue. They should also cover a wait that ends before its limit, a limit of 0 and of -1 still waiting after a very long frame, and a skip that clears both flags. The last case worth having is a limited wait entered with ActionTimerStarted already true and a large pause time, which must still get its full limit. The existing pause behaviour, including the uncounted first frame, should hold unchanged.

@@ -2,6 +2,7 @@
 // calling actions, the If commands, Values and Conditions of the game data,
 // and the commands that run Lua text. Each handler is a row of the table at
 // the end of this file.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,29 @@
 
 bool SameObject(const TPelObjRef& a, const TPelObjRef& b) { return a.GetIdLink().IsEqual(b.GetIdLink()); }
 
+// The timer of the part an action waits on: ActionTimerStarted of its
+// ActiveAction and the action's pause time, both kept by a savegame.
+void StopTimer(const TActionPartCall& c) {
+  c.ActiveAction().SetBool(fid::ActionTimerStarted, false, ENotifyMode::IfChanged);
+}
+
+// Starts the timer, or adds this frame to it; true, with the timer stopped,
+// once more than `durationMs` has passed.
+bool TimerIsOver(const TActionPartCall& c, int64_t durationMs) {
+  TGAction& action = c.Action();
+  if (!action.IsTimerStarted()) {
+    // The frame that starts the timer does not count.
+    c.ActiveAction().SetBool(fid::ActionTimerStarted, true, ENotifyMode::IfChanged);
+    action.SetPauseElapsed(0);
+    return false;
+  }
+  const int64_t elapsed = std::min<int64_t>(INT32_MAX, int64_t{action.GetPauseElapsed()} + c.FrameTime());
+  action.SetPauseElapsed(static_cast<int32_t>(elapsed));
+  if (elapsed <= durationMs) return false;
+  StopTimer(c);
+  return true;
+}
+
 // The character in Link, or the game's current character.
 TPelObjRef CharacterOrCurrent(const TActionPartCall& c, const TPelObjRef& link) {
   return link.IsEmpty() ? c.Game().GetLinkedObject(fid::GameCurrentCharacter) : link;
@@ -60,28 +84,13 @@
 
 void MakePause(TActionPartCall& c) {
   if (c.Skip()) return;
-  TPellucineObject& active = c.ActiveAction();
-  TGAction& action = c.Action();
-  if (!action.IsTimerStarted()) {
-    // The frame that starts the timer does not count.
-    active.SetBool(fid::ActionTimerStarted, true, ENotifyMode::IfChanged);
-    action.SetPauseElapsed(0);
-    c.Wait();
-    return;
-  }
-  const int64_t elapsed = std::min<int64_t>(INT32_MAX, int64_t{action.GetPauseElapsed()} + c.FrameTime());
-  action.SetPauseElapsed(static_cast<int32_t>(elapsed));
   const TPartFields& part = c.Fields();
   const TPellucineObject* value = part.LinkedObject();
   int64_t duration = value ? value->GetInt(fid::ValueInt) : part.Int();
   const int32_t unit = part.AltInt();
   if (unit == 1) duration *= 1000;
   if (unit == 2) duration *= 60000;
-  if (elapsed > duration) {
-    active.SetBool(fid::ActionTimerStarted, false, ENotifyMode::IfChanged);
-    return;
-  }
-  c.Wait();
+  if (!TimerIsOver(c, duration)) c.Wait();
 }
 
 void Goto(TActionPartCall& c) {
@@ -173,29 +182,42 @@
 // Modes of the waiting commands: 0 waits for a change from the value stored
 // when the wait began; the others compare with a target (`Compare`'s
 // operators, one higher); any other mode is done at once.
-bool WaitIsOver(TActionPartCall& c, int32_t mode, int32_t current, int32_t target, int32_t lastMode) {
-  if (mode == 0) {
-    const bool changed = current != c.ActiveAction().GetInt(fid::ActionSavedValue);
-    if (changed) c.SetStarted(false);
-    return changed;
-  }
+bool WaitIsOver(const TActionPartCall& c, int32_t mode, int32_t current, int32_t target, int32_t lastMode) {
+  if (mode == 0) return current != c.ActiveAction().GetInt(fid::ActionSavedValue);
   return mode < 1 || mode > lastMode || Compare(mode - 1, current, target);
 }
 
+void EndWait(TActionPartCall& c, bool limited) {
+  c.SetStarted(false);
+  if (limited) StopTimer(c);
+}
+
+// A positive AltInt2 limits the wait to that many milliseconds, measured as
+// MakePause does; the action then goes on as if the wait were over.
 void WaitOn(TActionPartCall& c, int32_t current, int32_t target, int32_t lastMode) {
   const int32_t mode = c.Int();
-  if (!c.IsStarted() && mode == 0) {
-    c.ActiveAction().SetInt(fid::ActionSavedValue, current, ENotifyMode::IfChanged);
+  const int32_t limitMs = c.AltInt2();
+  const bool limited = limitMs > 0;
+  // The other waits keep no state between frames.
+  const bool keepsState = mode == 0 || limited;
+  if (keepsState && !c.IsStarted()) {
+    if (mode == 0) c.ActiveAction().SetInt(fid::ActionSavedValue, current, ENotifyMode::IfChanged);
+    // A pause that was skipped half-way may have left its timer running.
+    if (limited) StopTimer(c);
     c.SetStarted(true);
   }
   if (c.Skip()) {
-    c.SetStarted(false);
-    return;
-  }
-  if (!WaitIsOver(c, mode, current, target, lastMode)) c.Wait();
-}
-
-// Modes 1..6: value = operand, !=, <=, <, >=, >.
+    EndWait(c, limited);
+    return;
+  }
+  if (WaitIsOver(c, mode, current, target, lastMode) || (limited && TimerIsOver(c, limitMs))) {
+    if (keepsState) EndWait(c, limited);
+    return;
+  }
+  c.Wait();
+}
+
+// Modes 1..6: value = operand, !=, <=, <, >=, >. AltInt2: the time limit.
 void WaitonValueChanged(TActionPartCall& c) { WaitOn(c, ValueOf(c.Link()), Operand(c), 6); }
 
 void TweenValue(TActionPartCall& c) {
@@ -221,7 +243,7 @@
 }
 
 // Modes 1 and 2: the condition holds, does not hold (as values 1 and 0
-// compared equal and unequal with 1).
+// compared equal and unequal with 1). AltInt2: the time limit.
 void WaitonConditionChanged(TActionPartCall& c) { WaitOn(c, EvaluateCondition(c.Link()) ? 1 : 0, 1, 2); }
 
 // ---- other Ifs ----
